The comment introducing the call signal tests says a frame's uuid alone marks duplicates, but CallSignal keys handled frames by sender, uuid and action. Correct the comment and have the tests pin that rule. A uuid reused by another sender or with another action must still be acted on, and a calling frame resent after the caller cancelled must not start the call again.

The comment above the frame helper says that a frame's uuid "marks duplicates", as if the uuid were enough by itself. CallSignal describes its m_seen set differently: it holds (sender, uuid, action) of frames already handled, so that a resent frame acts once. The comment therefore teaches a stricter rule than the one the class declares. A reader who trusts it could simplify the key to the uuid and see nothing wrong with that. I want the comment to state all three parts, and I want tests that fail if the sender or the action drops out of the key.

For the sender, I put the device in the "calling" state with token "T" and hand in the same ask twice under uuid "F1", first from user 8 and then from user 7. User 8 is a stranger, so nothing may be sent. User 7 is the peer being called, so exactly one "answer" must follow. If only the uuid counted, the stranger's frame would use up "F1" and user 7's ask would be dropped. Today the comment describes exactly that outcome, while the declared key gives one answer.

For the action, the ringing state already supplies a natural collision, because the calling frame from user 7 carries uuid "T". A cancel from user 7 that also carries "T" differs only in its action, and it must end the ringing. With a key of sender and uuid alone, the cancel would look like a resend and isCalling would stay true. I prefer this to an invented pair of frames, since a missed cancel that leaves a device ringing is the failure that matters to the user.

The third case covers the opposite error, which is forgetting handled frames too early. User 7 cancels with "F1", and then the original calling frame "T" arrives once more from a resend queue. By then the device is free, so its own state no longer protects it and only the memory of "T" does. The test expects isAsking to be false and nothing to be sent. That check could also pass if the device had simply stopped reacting to calls, so a calling frame with the new uuid "T2" follows and must produce one "ask". I let queued events run before checking for silence, so that a delayed ask is not missed.

I considered putting these cases into the table of dispatched frames, but every row there hands in one frame under a fixed uuid, whereas these cases need chosen uuids and a sequence of frames. Separate test functions next to the existing duplicate test are easier to read, and their names say which part of the key has broken. I leave out the size at which m_seenOrder probably starts to discard old entries, because no limit is declared and a test would have to guess it. Nothing in CallSignal itself has to change.

@@ -19,8 +19,8 @@
 // and whether it rings. Each test gets a fresh relay and device from init(), and setUp() brings it
 // into a named state and then empties the lists, so that only the reaction to the tested frame is
 // counted. The device is user 5, its peer is user 7 and user 8 is a stranger. A frame's uuid
-// matters twice: it marks duplicates, and the uuid of a "calling" frame becomes the token that
-// later frames must carry.
+// matters twice: together with the sender and the payload's action it marks duplicates, and the
+// uuid of a "calling" frame becomes the token that later frames must carry.
 QVariantMap frame(const QString &sender, const QString &uuid, const QString &payload,
     const QString &md5 = QStringLiteral("m7"))
 {
@@ -221,6 +221,41 @@
         // One answer per asking device.
         QCOMPARE(CallRelay::actions(*me), (QStringList { "answer", "answer" }));
         QCOMPARE(eng().callStatus, CallStatus::waiting);
+    }
+
+    void sameUuidFromAnotherSenderIsNoDuplicate()
+    {
+        setUp("calling");
+        const QString ask = R"({"action":"ask","token":"T","type":"audio"})";
+        // The stranger's frame is ignored and must not use up the uuid for the real peer.
+        sig().callWakeup(frame("8", "F1", ask));
+        QVERIFY(me->sent.isEmpty());
+        sig().callWakeup(frame("7", "F1", ask));
+        QCOMPARE(CallRelay::actions(*me), QStringList { "answer" });
+    }
+
+    void sameUuidWithAnotherActionIsNoDuplicate()
+    {
+        setUp("ringing");
+        // "T" was the uuid of the calling frame; a cancel that carries it still ends the ringing.
+        sig().callWakeup(frame("7", "T", R"({"type":"cancel","action":"cancel"})"));
+        QVERIFY(!vc().isCalling);
+    }
+
+    void resentCallingAfterACancelStaysSilent()
+    {
+        setUp("ringing");
+        const QString calling = R"({"type":"video","action":"calling"})";
+        sig().callWakeup(frame("7", "F1", R"({"type":"cancel","action":"cancel"})"));
+        // The device is free again, so only the memory of "T" keeps it from asking once more.
+        sig().callWakeup(frame("7", "T", calling));
+        QCoreApplication::processEvents();
+        QVERIFY(!vc().isAsking);
+        QVERIFY(me->sent.isEmpty());
+        // A new call from the same peer is asked about as usual.
+        sig().callWakeup(frame("7", "T2", calling));
+        QCoreApplication::processEvents();
+        QCOMPARE(CallRelay::actions(*me), QStringList { "ask" });
     }
 
     void lateAskNeverMovesTheCallerBack()
